The test that changes the language in an open view covers only the liquid form. Check that a calculated reference result and a calculated emergency result, with the typed weights, also survive a language change, because a silently emptied dosing form is easy to miss.

The present check calls setLang with "de" while the liquid form is on screen, delivers the pending events, and reads back "6,3 mL/Gabe" and a weight of "10". No other mode is exercised at this point, although the risk is greater elsewhere. The screen keeps the liquid form's state itself, while the reference and emergency panels start afresh whenever their mode is shown again. A language change rebuilds the page over the same states, so a rebuild that went through the mode-switch path by mistake would empty these two panels and leave the liquid form intact. The present assertions would still pass.

I extend the same test instead of writing a separate one, because it already deals with what a mode switch drops and what a language change keeps. The view has to stay open: as the comment there says, open() would build an empty form and hide a loss. Since the language now changes three times, I put setLang and the event delivery into one small fixture helper, so that no step can read labels before the rebuild has been delivered.

After the liquid checks the view is in German, so the reference step starts there. With 20 kg and the first drug, the result reads "200–300 mg/Dosis". After the change to English it must read "200–300 mg/dose", with "20" still in the weight field. The emergency step then starts in English with a volume of "6.25 mL", which must become "6,25 mL" in German while the weight stays "10". Under the present lines neither panel is calculated before a language change, so a panel that lost these values would go unnoticed.

Each result is asserted before the language changes, so a failed calculation is not mistaken for a lost one. I choose texts that differ between the two languages, because an unchanged text could also come from a page that was never relabelled. The weight is checked separately, since a result card could survive while its input field is emptied. The calculate button is not pressed again after a change, so the text read back has to come from the outcome that was kept.

@@ -182,6 +182,13 @@
         ASSERT_TRUE(waitForAnimations());
     }
 
+    // Changes the language under the open view and lets the page rebuild, so that labels read next
+    // are the new ones. Widgets found before the call may be gone after it.
+    void changeLangInView(const QString& lang) {
+        setLang(lang);
+        QCoreApplication::processEvents();
+    }
+
     // The shared example, for a form whose fields are empty: 10 kg at 15 mg/kg is 150 mg, and 120
     // mg in 5 mL is 24 mg/mL, so the exact volume is 6.25 mL. With the default 0.1 mL step this
     // shows as 6.3 mL, four times a day.
@@ -605,10 +612,25 @@
     // The language changes in the open view, without open(), which would build an empty form and
     // hide a loss. The result appears in German with a decimal comma, and the fields keep their
     // content.
-    setLang(QStringLiteral("de"));
-    QCoreApplication::processEvents();
+    changeLangInView(QStringLiteral("de"));
     EXPECT_EQ(str(textOf(QStringLiteral("pedDosePrimaryResult"))), "6,3 mL/Gabe");
     EXPECT_EQ(str(shown<QLineEdit>(QStringLiteral("pedDoseWeightField"))->text()), "10");
+
+    // The panels restart with a mode switch, but not with a new language.
+    click(QStringLiteral("pedDoseReferenceModeButton"));
+    type(QStringLiteral("pedReferenceWeightField"), QStringLiteral("20"));
+    click(QStringLiteral("pedReferenceCalculateButton"));
+    ASSERT_EQ(str(textOf(QStringLiteral("pedReferencePrimaryResult"))), "200\u2013300 mg/Dosis");
+    changeLangInView(QStringLiteral("en"));
+    EXPECT_EQ(str(textOf(QStringLiteral("pedReferencePrimaryResult"))), "200\u2013300 mg/dose");
+    EXPECT_EQ(str(shown<QLineEdit>(QStringLiteral("pedReferenceWeightField"))->text()), "20");
+    click(QStringLiteral("pedDoseEmergencyModeButton"));
+    fillParacetamolEmergency();
+    click(QStringLiteral("pedEmergencyCalculateButton"));
+    ASSERT_EQ(str(textOf(QStringLiteral("pedEmergencyPrimaryVolume"))), "6.25 mL");
+    changeLangInView(QStringLiteral("de"));
+    EXPECT_EQ(str(textOf(QStringLiteral("pedEmergencyPrimaryVolume"))), "6,25 mL");
+    EXPECT_EQ(str(shown<QLineEdit>(QStringLiteral("pedEmergencyWeightField"))->text()), "10");
 }
 
 TEST_F(PediatricDoseScreenTest, EmergencyRegimensFromAgeWeightAndChoices) {
